The file check benchmark times the whole-file check by path alone. The engine has the same check for a ledger that is already open, read through that open connection, and the benchmark tells us nothing about its cost. For a file that passes the check by path, please also time the check through an open connection in each round, leaving the opening itself out of the time. Print the best of those times and how it compares with the check by path. If that check cannot be made or finds a fault, print the reason. The existing output lines and the exit status must stay as they are.

In each of its five rounds, main calls engine::checkLedgerFile with path, so the engine deals with a closed file. engine::checkLedgerFile also has an overload that takes a Database and reads the file through that connection, so that the connection's lock stays. That overload is probably what runs when the books being checked are the ones in use. It may cost more or less than the check by path, since it reads through the program's own connection, and the benchmark gives no number for it. A slowdown that affects only this overload would go unnoticed.

I add a helper, openBooksCheckMs, next to the SQLite yardstick. It opens the file with DBEngine::defaultWorkspace().openDatabase, starts the timer after the opening, runs the overload with the same password and LedgerFile::Shape(), and closes the connection. Opening is left out because a program that already has the books open does not pay for it at the time of the check. I open read only and not exclusively, because a benchmark has no reason to write to the file or to keep other programs out of it.

One connection opened before the loop and used for all five rounds would be simpler, but I decide against it. From the second round on, SQLite could serve pages from that connection's cache, and the best time would then describe a warm cache. A new connection for each call starts every round the same way. Closing it inside the helper also means that the next round's check by path never runs while the benchmark itself holds the file open. I keep the new measurement inside the existing loop, so that both checks run under similar conditions of the system's file cache.

A failure needs care, because a refused check can return early and its time would then look like an excellent result. The helper therefore returns -1 when the check does not pass, and it puts check.detail into fault. openDatabase reports its own failures by raising NumberedError, for instance FileInUse when another process holds the file exclusively. The helper catches that error and passes on its description, so the benchmark still prints its other results. main calls the helper only when check.ok() is true for the round, because a file refused by path has nothing useful to measure here.

Take a usable file whose best times are, for example, 800 ms for the check by path and 400 ms for SQLite's integrity check. The present code ends with "best: 800 ms against 400 ms, 2.00 times SQLite's integrity check" and then "verdict: usable". If the best time through the open connection is 600 ms, the new code prints the same two lines with "best through an open connection: 600 ms, 0.75 times the check by path" between them. Each round also prints its own time, directly after the existing line for that round. With a wrong password, check.ok() is false, the helper is never called, bestOpen stays at -1 and openFault stays empty, so the output is the same as today.

The exit status still depends only on check.ok(), the verdict by path. I considered returning 1 when the check through the connection fails, but then a file that is merely open in another program could turn a result of 0 into 1. The reason printed before the verdict line is enough for someone reading the output. If one round fails and another succeeds, both the best time and the last reason appear, which is accurate. The ratio is printed as 0.00 when bestCheck is 0, as the existing summary does for bestIntegrity.

The comment at the top of the program describes what it prints, so it has to mention the second measurement. A test run should pin down three cases: a usable file gives five additional round lines and one additional summary line, a wrong password gives none of them and still exits with 1, and a file that passes by path but cannot be opened gives the reason and exits with 0. The last case can probably be produced by holding the file open exclusively in another process, although it still has to be checked that the check by path passes on such a file.

@@ -1,7 +1,9 @@
 // The whole-file check that restore and backup make, on books kept by bench_year:
 //   bench_year BOOKS_DIR --keep /tmp/year.mdb && bench_filecheck /tmp/year.mdb
 // Prints the time of each of five checks, SQLite's own integrity check of the same file beside
-// them, the ratio of the best of each, and the verdict.
+// them, the ratio of the best of each, and the verdict. A file that passes is checked in each round
+// through an open connection too, as books in use are, and the best of those times is given
+// against the check by path; the exit status follows the check by path alone.
 #include "app/LedgerFile.h"
 #include "platform/engine/Files.h"
 #include "vouchers/FigureCheck.h"
@@ -31,6 +33,26 @@
     return timer.elapsed();
 }
 
+// The same check through a connection that holds the books open. The connection is made anew for
+// each call, so that none finds the pages of the call before in its cache; opening is not timed.
+// -1 when the books cannot be opened or do not pass; `fault` then says why.
+qint64 openBooksCheckMs(const QString& path, const QString& password, QString* fault) {
+    try {
+        engine::Database db = engine::DBEngine::defaultWorkspace().openDatabase(path, false, true,
+                                                                                QStringLiteral(";PWD=") + password);
+        QElapsedTimer timer;
+        timer.start();
+        const engine::FileCheck check = engine::checkLedgerFile(db, password, LedgerFile::Shape());
+        const qint64 ms = timer.elapsed();
+        db.close();
+        if (check.ok()) return ms;
+        *fault = check.detail;
+    } catch (const NumberedError& e) {
+        *fault = e.description();
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +65,31 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString password = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench");
     engine::FileCheck check;
-    qint64 bestCheck = -1, bestIntegrity = -1;
+    QString openFault;
+    qint64 bestCheck = -1, bestIntegrity = -1, bestOpen = -1;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
         check = engine::checkLedgerFile(path, password, LedgerFile::Shape());
         const qint64 ms = timer.elapsed();
         const qint64 integrity = integrityCheckMs(path);
+        const qint64 open = check.ok() ? openBooksCheckMs(path, password, &openFault) : -1;
         std::printf("whole-file check: %lld ms (SQLite's integrity check: %lld ms)\n", static_cast<long long>(ms),
                     static_cast<long long>(integrity));
         bestCheck = bestCheck < 0 ? ms : std::min(bestCheck, ms);
         bestIntegrity = bestIntegrity < 0 ? integrity : std::min(bestIntegrity, integrity);
+        if (open >= 0) {
+            std::printf("through an open connection: %lld ms\n", static_cast<long long>(open));
+            bestOpen = bestOpen < 0 ? open : std::min(bestOpen, open);
+        }
     }
     std::printf("best: %lld ms against %lld ms, %.2f times SQLite's integrity check\n", static_cast<long long>(bestCheck),
                 static_cast<long long>(bestIntegrity), bestIntegrity > 0 ? double(bestCheck) / double(bestIntegrity) : 0.0);
+    if (bestOpen >= 0)
+        std::printf("best through an open connection: %lld ms, %.2f times the check by path\n",
+                    static_cast<long long>(bestOpen), bestCheck > 0 ? double(bestOpen) / double(bestCheck) : 0.0);
+    if (!openFault.isEmpty())
+        std::printf("not passed through an open connection: %s\n", qPrintable(openFault));
     std::printf("verdict: %s\n", check.ok() ? "usable" : qPrintable(check.detail));
     return check.ok() ? 0 : 1;
 }
